The data benchmark reports the record-set wrapper's read of the 100,000 x 10 schedule as one multiple of the engine loop's time. That figure says nothing about where the time goes: into opening the query and walking its rows, or into turning particular kinds of column into text. Anyone tuning the wrapper has to guess.

We want the benchmark to also measure the walk alone and each schedule column on its own, always against the engine doing the same, and to end with a readable breakdown. Existing benchmark names and the present closing comparison must stay as they are.

At present the wrapper is compared with the engine through one pair of benchmarks. BM_RecordsetReadsEveryCell and BM_EngineLoopReadsEveryCell both run kQuery, which is SELECT * FROM Schedule, and PrintRatios divides one time by the other. Suppose the wrapper takes 240 ms and the engine loop 30 ms. The output then says 8.00 x, and that is all a reader learns about the wrapper.

That number mixes very different work. The wrapper's read helper opens the query, counts the rows, steps through them and calls ReadCellText for every cell, and the value being converted may be an integer, a double, a date, a boolean, a text or a NULL. A slow date conversion and a slow row step both raise the same total, so the total cannot say which of them deserves attention.

I want two further kinds of measurement. The first opens the query and visits every row without reading a cell. The second reads a single column of every row as text, once for each of the ten columns. Each gets an engine counterpart that runs exactly the same SQL, because a wrapper time without the matching engine time does not separate the wrapper's overhead from the work any reader has to do.

For single columns I choose a query that selects just that column, rather than running SELECT * and calling ReadCellText on one position. With SELECT * the wrapper's side would probably still pay for fetching the other nine columns, which would blur the difference between types. With the narrow query both sides handle the same data, and the existing ReadAllCells helper can be used unchanged, since it takes any SQL text.

The engine side needs the same loop in three variants: the full query, one column, and no cells at all. Copying the prepare, step and finalize sequence twice would invite the copies to drift apart, so I turn the present body into RunEngineLoop, which takes the SQL and a readCells flag. When readCells is false, columns is 0 and the inner loop over the cells does not run. BM_EngineLoopReadsEveryCell becomes a call with kQuery and true, which is the work it does now, and its registration keeps its name, its minimum time of one second and its unit.

The wrapper side repeats the connection setup in a similar way, so I move it into OpenSchedule. It builds the same connection string and skips the benchmark with the same message, "cannot open the database", when the connection fails. The walk uses the record set directly, because the shared read helper always reads the cells. It follows the same order as that helper: CountRows, ToFirstRow, then AtEndOfRows and ToNextRow, and finally CloseQuery. That way it measures the same path minus the cell reads.

The columns go into a small table, kColumns, holding each name and its declared type. The registration loop and the printed breakdown both read it, so the two cannot disagree about which columns exist. The type is there because it is what a reader wants to see next to the figure: "Installed DATETIME" explains a high ratio better than "Installed" does. The table repeats what the schema statement declares, so a change to the schema has to be made in both; a misspelt name would show up as a skipped benchmark, since the query would fail.

I register the new benchmarks from main instead of with the static BENCHMARK macro, for two reasons. A loop over kColumns gives readable names such as BM_RecordsetReadsColumn/Price without twenty macro lines. The order also matters: the library runs benchmarks in registration order, and the Access benchmarks report the process's peak memory as a counter. Peak memory never goes down, so reads that run before them could raise that counter. Registered from main, the new ones come after every static registration and cannot influence it.

Within the loop, the wrapper and engine benchmarks of one column are registered next to each other. If the machine gets slower or faster during the run, both halves of a ratio are then likely to be affected alike. The minimum time is 0.25 s each instead of the 1.0 s of the main pair. There are 22 new benchmarks, so this adds at least 5.5 s of measured time to a full run, while a full second each would add at least 22 s. Somebody who wants steadier numbers can use the repetitions option, and the reporter already keeps the best repetition.

The lookup of results needs some care. The lambda in PrintRatios accepts any run whose name starts with the requested text. That works for the present names, but with column names in play a column whose name begins with another column's name could be confused with it. I move the lookup into RatioReporter as Find and require that the match ends at the end of the run name or at a slash. For example, "BM_RecordsetReadsColumn/Id" matches "BM_RecordsetReadsColumn/Id/min_time:0.250/real_time", because the character after "Id" is a slash, and it would not match a column called IdOld. The names PrintRatios already asks for are followed by a slash too, so they resolve to the same runs as before.

The breakdown is printed by its own function rather than at the end of PrintRatios. PrintRatios returns early when BM_EngineLoopReadsEveryCell has no result, which is exactly what happens when somebody filters the run down to the column benchmarks. PrintBreakdown skips any line whose wrapper or engine half did not run, and prints its heading only before the first line it can fill, so a run filtered to the Access benchmarks shows no empty table.

Each line shows both times, the ratio and the difference per row in nanoseconds. The ratio alone can mislead when the engine's own time is tiny. If Price takes the wrapper 30 ms and the engine 10 ms, the line reads 3.00 x and 200 ns, because 20 ms spread over 100,000 rows is 200 ns. Under the present code the same two costs disappear into the single total.

There is one limit that the comments should state. A column's time includes opening and walking its own one-column query, while the walk is measured on the ten-column query. The walk therefore must not be subtracted from a column's figure, and the ten column lines will not add up to the full read. The lines are meant for comparing columns with each other and with the engine.

To check the result, a full run should print the two existing comparisons as now and then eleven breakdown lines, one for the walk and ten for the columns. A run filtered to one column should print just that column's line, and a run filtered to only one half of a pair should print no breakdown at all. The build with UTF-16 text needs a compile as well; the new wrapper query goes through CString(kQuery).GetString(), the same conversion that ReadAllCells applies, so I expect no difference there.

@@ -2,8 +2,10 @@
 // compares with the engine's own loop (sqlite3_step and sqlite3_column_text over the same
 // query, the limit of any reader) and the sqlite3 tool writing the query as CSV; imports
 // nwind.mdb and reads Orders or every table (time, and the process's peak memory as a counter),
-// against mdb-export writing the same tables. Ends with the wrapper's time as a multiple of the
-// engine loop's, and the Access import's as a multiple of mdb-export's.
+// against mdb-export writing the same tables. The wrapper's read is also taken apart: walking the
+// rows without reading a cell, and reading each column on its own, against the engine doing the
+// same. Ends with the wrapper's time as a multiple of the engine loop's, the Access import's as a
+// multiple of mdb-export's, and the wrapper's multiples for the walk and for each column.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -24,6 +26,24 @@
 
 constexpr int kRows = 100000;
 const char* const kQuery = "SELECT * FROM Schedule";
+
+// The columns of Schedule with their declared types, as BenchDatabase creates them.
+struct ScheduleColumn {
+    const char* name;
+    const char* type;
+};
+constexpr ScheduleColumn kColumns[] = {
+    {"Id", "INTEGER"},
+    {"Tag", "VARCHAR(16)"},
+    {"Description", "VARCHAR(80)"},
+    {"Quantity", "INTEGER"},
+    {"Weight", "DOUBLE"},
+    {"Price", "DOUBLE"},
+    {"Installed", "DATETIME"},
+    {"Active", "BOOLEAN"},
+    {"Serial", "BIGINT"},
+    {"Notes", "TEXT"},
+};
 
 const std::filesystem::path& BenchFolder() {
     static const std::filesystem::path folder = [] {
@@ -87,14 +107,19 @@
     return cells;
 }
 
+// Opens the schedule through the wrapper; when it cannot, skips the benchmark and returns false.
+bool OpenSchedule(CADODatabase& db, benchmark::State& state) {
+    const std::string connect = "Driver={SQLite3 ODBC Driver};Database=" + BenchDatabase() + ";";
+    if (db.OpenConnection(CString(connect.c_str()).GetString()))
+        return true;
+    state.SkipWithError("cannot open the database");
+    return false;
+}
+
 void BM_RecordsetReadsEveryCell(benchmark::State& state) {
-    const std::string file = BenchDatabase();
     CADODatabase db;
-    if (!db.OpenConnection(
-            CString(("Driver={SQLite3 ODBC Driver};Database=" + file + ";").c_str()).GetString())) {
-        state.SkipWithError("cannot open the database");
-        return;
-    }
+    if (!OpenSchedule(db, state))
+        return;
     for (auto _ : state)
         ReadAllCells(db, kQuery, state);
     state.counters["rows"] = kRows;
@@ -103,8 +128,9 @@
 // handful of runs.
 BENCHMARK(BM_RecordsetReadsEveryCell)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
-// The engine's limit: every cell of the same query as text straight from the engine.
-void BM_EngineLoopReadsEveryCell(benchmark::State& state) {
+// Runs the query straight in the engine, once per iteration. With readCells every cell is
+// fetched as text; without it the rows are only stepped through.
+void RunEngineLoop(const char* sql, bool readCells, benchmark::State& state) {
     const std::string file = BenchDatabase();
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -114,11 +140,11 @@
     }
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, kQuery, -1, &statement, nullptr) != SQLITE_OK) {
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
             state.SkipWithError("query failed");
             break;
         }
-        const int columns = sqlite3_column_count(statement);
+        const int columns = readCells ? sqlite3_column_count(statement) : 0;
         std::size_t length = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
             for (int c = 0; c < columns; ++c) {
@@ -132,6 +158,11 @@
     sqlite3_close(db);
     state.counters["rows"] = kRows;
 }
+
+// The engine's limit: every cell of the same query as text straight from the engine.
+void BM_EngineLoopReadsEveryCell(benchmark::State& state) {
+    RunEngineLoop(kQuery, true, state);
+}
 BENCHMARK(BM_EngineLoopReadsEveryCell)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 void BM_Sqlite3ToolWritesCsv(benchmark::State& state) {
@@ -148,6 +179,73 @@
     state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_Sqlite3ToolWritesCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The wrapper's cost of the rows alone: opens the query and visits every row, reading no cell.
+void BM_RecordsetWalksRows(benchmark::State& state) {
+    CADODatabase db;
+    if (!OpenSchedule(db, state))
+        return;
+    for (auto _ : state) {
+        CADORecordset rs(&db);
+        if (!rs.OpenQuery(CString(kQuery).GetString())) {
+            state.SkipWithError("query failed");
+            break;
+        }
+        long rows = 0;
+        if (rs.CountRows() != 0) {
+            rs.ToFirstRow();
+            while (!rs.AtEndOfRows()) {
+                ++rows;
+                rs.ToNextRow();
+            }
+        }
+        rs.CloseQuery();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = kRows;
+}
+
+void BM_EngineLoopWalksRows(benchmark::State& state) {
+    RunEngineLoop(kQuery, false, state);
+}
+
+// Selects one column only, so that neither side handles the values of the others.
+std::string ColumnQuery(const ScheduleColumn& column) {
+    return std::string("SELECT ") + column.name + " FROM Schedule";
+}
+
+// One column of every row as text, with the opening and the walk of its query.
+void BM_RecordsetReadsColumn(benchmark::State& state, const ScheduleColumn& column) {
+    CADODatabase db;
+    if (!OpenSchedule(db, state))
+        return;
+    const std::string sql = ColumnQuery(column);
+    for (auto _ : state)
+        ReadAllCells(db, sql.c_str(), state);
+    state.counters["rows"] = kRows;
+}
+
+void BM_EngineLoopReadsColumn(benchmark::State& state, const ScheduleColumn& column) {
+    RunEngineLoop(ColumnQuery(column).c_str(), true, state);
+}
+
+// Registers the walk and the column reads, each wrapper run next to its engine run. Called from
+// main, so that they run after the benchmarks registered in this file's BENCHMARK lines and
+// cannot raise the peak memory that the Access benchmarks report.
+void RegisterBreakdown() {
+    const auto setUp = [](auto* registered) {
+        registered->Unit(benchmark::kMillisecond)->MinTime(0.25)->UseRealTime();
+    };
+    setUp(benchmark::RegisterBenchmark("BM_RecordsetWalksRows", BM_RecordsetWalksRows));
+    setUp(benchmark::RegisterBenchmark("BM_EngineLoopWalksRows", BM_EngineLoopWalksRows));
+    for (const ScheduleColumn& column : kColumns) {
+        const std::string suffix = std::string("/") + column.name;
+        setUp(benchmark::RegisterBenchmark(("BM_RecordsetReadsColumn" + suffix).c_str(),
+                                           BM_RecordsetReadsColumn, column));
+        setUp(benchmark::RegisterBenchmark(("BM_EngineLoopReadsColumn" + suffix).c_str(),
+                                           BM_EngineLoopReadsColumn, column));
+    }
+}
 
 void BM_AccessImportsAndReadsOrders(benchmark::State& state) {
     const std::string connect =
@@ -242,20 +340,22 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The times of the benchmark with this name, or null when it has none. Run names carry
+    // suffixes such as "/real_time", so the name must end where the run name does or at a slash.
+    const Times* Find(const std::string& name) const {
+        for (const auto& [run, times] : results) {
+            if (run.rfind(name, 0) == 0 && (run.size() == name.size() || run[name.size()] == '/'))
+                return &times;
+        }
+        return nullptr;
+    }
     std::map<std::string, Times> results;
 };
 
 // The Access import against mdb-export, and the wrapper's read and the sqlite3 tool against the
 // engine loop. The tools run in child processes, so only their real time counts.
 void PrintRatios(const RatioReporter& reporter) {
-    const auto find = [&](const char* name) -> const RatioReporter::Times* {
-        // Run names carry suffixes such as "/real_time".
-        for (const auto& [run, times] : reporter.results) {
-            if (run.rfind(name, 0) == 0)
-                return &times;
-        }
-        return static_cast<const RatioReporter::Times*>(nullptr);
-    };
+    const auto find = [&](const char* name) { return reporter.Find(name); };
     const auto* import = find("BM_AccessImportsEveryTable");
     const auto* exporter = find("BM_MdbExportWritesEveryTable");
     if (import && exporter && exporter->real > 0) {
@@ -282,13 +382,45 @@
     }
 }
 
+// The wrapper's read taken apart: the walk over the rows and each column on its own, against the
+// engine running the same query. A column's time includes the walk of its own one-column query,
+// so the lines compare with each other but do not add up to the full read. The last figure is
+// the wrapper's time above the engine's, per row.
+void PrintBreakdown(const RatioReporter& reporter) {
+    bool headed = false;
+    const auto line = [&](const std::string& label, const std::string& wrapperName,
+                          const std::string& engineName) {
+        const auto* wrapper = reporter.Find(wrapperName);
+        const auto* engine = reporter.Find(engineName);
+        if (!wrapper || !engine || engine->real <= 0)
+            return;
+        if (!headed) {
+            std::printf("\nThe wrapper's read by part, %d rows, real time\n", kRows);
+            std::printf("  %-28s %10s %10s %8s %12s\n", "", "wrapper", "engine", "ratio",
+                        "above/row");
+            headed = true;
+        }
+        std::printf("  %-28s %7.1f ms %7.1f ms %6.2f x %9.0f ns\n", label.c_str(),
+                    wrapper->real * 1e3, engine->real * 1e3, wrapper->real / engine->real,
+                    (wrapper->real - engine->real) * 1e9 / kRows);
+    };
+    line("rows only, no cell read", "BM_RecordsetWalksRows", "BM_EngineLoopWalksRows");
+    for (const ScheduleColumn& column : kColumns) {
+        const std::string suffix = std::string("/") + column.name;
+        line(std::string(column.name) + " " + column.type, "BM_RecordsetReadsColumn" + suffix,
+             "BM_EngineLoopReadsColumn" + suffix);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterBreakdown();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
+    PrintBreakdown(reporter);
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(BenchFolder(), ignored);
